The outlines we build are not always the convex polygons they are meant to be. When an ellipse is stroked so deep that its inner curve folds over, the inner outline runs out along the longer axis past the point where the enclosed area ends, comes back, and repeats that end point many times. Clipping also repeats a corner that lies exactly on a side of the box. An inner outline should stop where the enclosed area stops and hold that end point once, and clipping should not repeat such corners. Outlines clipped down to no area should come out empty. Enclosed areas must stay the same.

An outline is supposed to be a convex polygon, and whoever consumes it should be able to rely on that. Two places break this promise today. The first is the inner curve of a stroked ellipse, and the second is the cut at a side of the clip box. In both cases the extra corners enclose no area, so the picture is probably right, but the polygon itself is not.

The ellipse case is the more serious one. MakeParallelEllipse computes a corner for each step and looks at its sign. If p.y is below 0, the curve has folded over near the end of the horizontal axis, and the corner is replaced by the point that FoldedEnd gives. Every folded step gets that same point, so the outline holds a whole run of identical corners.

The sign test also misses one step. On the horizontal axis itself the normal is exactly horizontal, so p.y is 0 and not below it. That step passes as a good corner, although it lies on the part of the curve that has folded over. Its x is radiusX plus the negative distance, which is further out than the point from FoldedEnd. The vertical axis has the mirrored problem with p.x.

Take radii 50 and 10 with a distance of -4. FoldedEnd puts the end of the enclosed area at 44.9 from the centre, but the step on the axis gives 46. The outline therefore goes from 44.9 out to 46 and back to 44.9, as a spike without width. The point at 46 is only about 3.4 away from the ellipse, so it does not belong to the region that lies deeper than 4.

I work out that these radii probably lead to 256 arcs, that is 64 steps per quarter. Steps 1 to 25 then fold over, so each end of the long axis has 50 copies of the point at 44.9 plus the corner at 46. With the new lines each end has one corner, and the outline shrinks from 256 corners to 156. This is no exotic input: a fold begins as soon as the depth exceeds the square of the shorter radius divided by the longer one, which is 2 here.

That condition is also the right way to detect a fold. ParallelEllipse can compare y * y with -d * x once, and x * x with -d * y, and keep the answers as foldsAtX and foldsAtY. For a positive distance the right-hand sides are not above 0, so neither flag is set. For a circle whose radius exceeds the depth, the comparison cannot hold either, and this matters because FoldedEnd divides by the difference of the squared radii, which is 0 for equal radii.

With the flags known, the corners of a quarter become a plain sequence. If the curve folds at the horizontal axis, the folded end comes first, followed by the steps past the fold. If it folds at the vertical axis, the steps before the fold come first and the folded end comes last. The test for a step to leave out becomes "not above 0" instead of "below 0", so it also catches the step on the axis. Because that test only runs when a fold is known to exist, an ordinary ellipse keeps its corner on the axis.

This does not fit the present shape of AddFourQuarters, which asks a callback for exactly one corner per step. I prefer to hand it a finished Quarter with its own count. The mirroring loops keep their order and their rule that a corner on an axis is added once. They only run to the last corner of the quarter instead of to a fixed number of steps.

I considered keeping the callback and filtering repeated corners out of the finished outline. That would collapse the run at 44.9, but the corner at 46 sits in the middle of it and differs from its neighbours, so the spike would survive. Changing the comparison in the callback alone would remove the spike and leave all the copies. Gathering the quarter properly solves both.

Capacity needs a check. Quarter has room for kQuarterSteps + 1 corners, which is what an unfolded curve with the most arcs needs. A folded curve adds one end point, but it always drops at least the step on the axis, so it does not need more. The search for the fold also stops while one step is left, so a quarter has at least two corners.

Rounding deserves a guard as well. When the depth is almost equal to a radius, or the curve is just about to fold, a corner can land a hair beyond an axis. Corner now holds both coordinates at 0 or above. Coordinates that are already positive are unaffected, and the folded steps still satisfy the "not above 0" test.

MakeEllipse has to follow because it shares AddFourQuarters. It fills the quarter from the same products of Cosine and Sine at the same steps, so its corners and their order remain as they are. The stride now has a name because the widening factor and the loop both need it.

In Cut, a corner with a distance of exactly 0 counts as inside and is added, and if its neighbour is outside, the crossing is added too. Crossing then returns the very same point. Take the diamond (5, 0), (10, 5), (5, 10), (0, 5) and a left side at x = 5. The result today has five corners, with (5, 10) twice in a row and (5, 0) at both the start and the end. Comparing each new corner with the previous one, and the last with the first, leaves the triangle (5, 0), (10, 5), (5, 10). Exact comparison is enough, because the interpolation starts at the corner on the side with t equal to 0. A polygon that only touches the side comes out as three or four coincident corners today and would be left with one or two. Fewer than three corners mean nothing by the outline's own contract, so Cut clears it.

The canvas passes the negative half stroke width for the inner outline, and the filler clips both the outer and the inner outline, so both changes reach real drawing. Corner counts and the bounds of a folded outline do change, and it still has to be checked that no test expects the old ones. Tests should pin that the inner outline for radii 50 and 10 at -4 has its bounds at 44.9 and not 46 and has no equal neighbours, and that the same holds with the radii swapped. They should also cover an unfolded circle, the clipped diamond, and a polygon that touches the box in one corner, which must come out empty.

@@ -29,6 +29,18 @@
     return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
 }
 
+bool Same(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Adds the corner unless it repeats the one before it.
+void AddOnce(Point corner, Outline& outline) {
+    if (outline.count > 0 && Same(outline.corners[std::size_t(outline.count - 1)], corner)) return;
+    if (outline.count < Outline::kMostCorners) outline.Add(corner);
+}
+
+// A corner exactly on the side is also the crossing of an edge that leaves or enters there, and is kept once.
+// What has no area left is cut off altogether.
 void Cut(const Outline& from, const Side& side, Outline& to) {
     to.Clear();
     for (int i = 0; i < from.count; ++i) {
@@ -36,10 +48,12 @@
         const Point b = from.corners[std::size_t(i + 1 == from.count ? 0 : i + 1)];
         const double insideA = side.Inside(a);
         const double insideB = side.Inside(b);
-        if (insideA >= 0 && to.count < Outline::kMostCorners) to.Add(a);
-        if ((insideA >= 0) != (insideB >= 0) && to.count < Outline::kMostCorners)
-            to.Add(Crossing(a, insideA, b, insideB));
-    }
+        if (insideA >= 0) AddOnce(a, to);
+        if ((insideA >= 0) != (insideB >= 0)) AddOnce(Crossing(a, insideA, b, insideB), to);
+    }
+    // The last corner is the neighbour of the first one.
+    while (to.count > 1 && Same(to.corners[std::size_t(to.count - 1)], to.corners[0])) --to.count;
+    if (to.count < 3) to.Clear();
 }
 
 // Sine of the first quarter turn in steps of a kMostArcs-th of a turn, made by the compiler: the C library's
@@ -82,22 +96,27 @@
     return arcs;
 }
 
-// Corners of the lower right quarter, from the right end to the lower end, mirrored into all four. `corner`
-// gives the corner of a step relative to the centre.
-template <typename Corner>
-void AddFourQuarters(Point centre, int arcs, const Corner& corner, Outline& outline) {
-    const int stride = Outline::kMostArcs / arcs;
-    const int steps = arcs / 4;
-    std::array<Point, kQuarterSteps + 1> quarter;
-    for (int i = 0; i <= steps; ++i) quarter[std::size_t(i)] = corner(i * stride);
+// Corners of the lower right quarter of an outline, relative to its centre. The first is the right end, on the
+// horizontal axis, and the last is the lower end, on the vertical axis.
+struct Quarter {
+    std::array<Point, kQuarterSteps + 1> corners;
+    int count = 0;
+
+    void Add(Point corner) { corners[std::size_t(count++)] = corner; }
+};
+
+// Mirrors the quarter into all four. Two neighbouring quarters share the corner on the axis between them,
+// which is added once.
+void AddFourQuarters(Point centre, const Quarter& quarter, Outline& outline) {
+    const int last = quarter.count - 1;
     const auto add = [&](int i, double signX, double signY) {
-        const Point p = quarter[std::size_t(i)];
+        const Point p = quarter.corners[std::size_t(i)];
         outline.Add({ centre.x + p.x * signX, centre.y + p.y * signY });
     };
-    for (int i = 0; i < steps; ++i) add(i, 1, 1);
-    for (int i = steps; i > 0; --i) add(i, -1, 1);
-    for (int i = 0; i < steps; ++i) add(i, -1, -1);
-    for (int i = steps; i > 0; --i) add(i, 1, -1);
+    for (int i = 0; i < last; ++i) add(i, 1, 1);
+    for (int i = last; i > 0; --i) add(i, -1, 1);
+    for (int i = 0; i < last; ++i) add(i, -1, -1);
+    for (int i = last; i > 0; --i) add(i, 1, -1);
 }
 
 // The ellipse and its parallel curves, by the direction of the normal. The direction of a step is chosen so
@@ -106,6 +125,8 @@
     double radiusX, radiusY, distance;
     double lean = 1;   // tangent of the normal's angle over tangent of the step's
     double strays = 0; // the radius of the circle whose chords stray as much
+    bool foldsAtX = false; // whether the curve folds over near the ends of the horizontal axis
+    bool foldsAtY = false; // the same for the vertical axis
 
     ParallelEllipse(double x, double y, double d)
         : radiusX(x)
@@ -119,6 +140,10 @@
         const double bendAtY = a * a / b + std::abs(d);
         lean = std::sqrt(std::sqrt(bendAtY / bendAtX));
         strays = std::sqrt(bendAtX) * std::sqrt(bendAtY);
+        // The curve folds over where it is deeper than the radius with which the ellipse bends. As long as the
+        // depth is less than both radii, that can only be at the longer axis, and never in a circle.
+        foldsAtX = y * y < -d * x;
+        foldsAtY = x * x < -d * y;
     }
 
     [[nodiscard]] Point Corner(int step) const {
@@ -130,7 +155,9 @@
         const double y = radiusY * normal.y;
         const double reach = std::sqrt(x * x + y * y);
         const double scale = reach > 0 ? 1 / reach : 0;
-        return { radiusX * x * scale + distance * normal.x, radiusY * y * scale + distance * normal.y };
+        // A folded step ends beyond an axis, and rounding can put others a hair beyond it: they stay on it.
+        return { std::max(radiusX * x * scale + distance * normal.x, 0.0),
+                 std::max(radiusY * y * scale + distance * normal.y, 0.0) };
     }
 };
 
@@ -140,6 +167,36 @@
     const double reach = shorter * shorter / depth;
     const double sineSquared = (reach * reach - shorter * shorter) / (longer * longer - shorter * shorter);
     return std::sqrt(std::clamp(sineSquared, 0.0, 1.0)) * std::max(longer * longer / reach - depth, 0.0);
+}
+
+// The steps of a quarter, from `first` to `last`, that are corners of what a curve encloses.
+struct OpenSteps {
+    int first = 0;
+    int last = kQuarterSteps;
+};
+
+// Leaves out the steps in the fold. The step on the longer axis itself doesn't leave the quarter, but it lies
+// further out than what is enclosed, so it goes with them. At least one step stays.
+OpenSteps StepsOutsideFold(const ParallelEllipse& curve, int stride) {
+    OpenSteps steps;
+    if (curve.foldsAtX) {
+        while (steps.first < steps.last && curve.Corner(steps.first).y <= 0) steps.first += stride;
+    }
+    if (curve.foldsAtY) {
+        while (steps.first < steps.last && curve.Corner(steps.last).x <= 0) steps.last -= stride;
+    }
+    return steps;
+}
+
+// Gathers the corners of what the curve encloses in the quarter. The point where a folded curve crosses the
+// longer axis stands for all steps in the fold.
+void TraceQuarter(const ParallelEllipse& curve, int arcs, Quarter& quarter) {
+    const int stride = Outline::kMostArcs / arcs;
+    const double depth = -curve.distance;
+    const OpenSteps steps = StepsOutsideFold(curve, stride);
+    if (curve.foldsAtX) quarter.Add({ FoldedEnd(curve.radiusY, curve.radiusX, depth), 0 });
+    for (int step = steps.first; step <= steps.last; step += stride) quarter.Add(curve.Corner(step));
+    if (curve.foldsAtY) quarter.Add({ 0, FoldedEnd(curve.radiusX, curve.radiusY, depth) });
 }
 
 } // namespace
@@ -198,15 +255,14 @@
     // The polygon on the circle is too small by sin(a) / a, a being the angle of a chord. Wide enough to make
     // up for it, it strays by a third of the tolerance on the outside and two thirds on the inside.
     const double angle = 2 * std::numbers::pi / arcs;
-    const double widen = std::sqrt(angle / Sine(Outline::kMostArcs / arcs));
+    const int stride = Outline::kMostArcs / arcs;
+    const double widen = std::sqrt(angle / Sine(stride));
     const double x = radiusX * widen;
     const double y = radiusY * widen;
-    AddFourQuarters(
-        centre, arcs,
-        [&](int step) {
-            return Point{ x * Cosine(step), y * Sine(step) };
-        },
-        outline);
+    Quarter quarter;
+    for (int step = 0; step <= kQuarterSteps; step += stride)
+        quarter.Add({ x * Cosine(step), y * Sine(step) });
+    AddFourQuarters(centre, quarter, outline);
 }
 
 void MakeParallelEllipse(Point centre, double radiusX, double radiusY, double distance, Outline& outline) {
@@ -215,13 +271,9 @@
     const double depth = -distance;
     if (std::min(radiusX, radiusY) <= depth) return;
     const ParallelEllipse curve(radiusX, radiusY, distance);
-    const auto corner = [&](int step) {
-        const Point p = curve.Corner(step);
-        if (p.x < 0) return Point{ 0, FoldedEnd(radiusX, radiusY, depth) };
-        if (p.y < 0) return Point{ FoldedEnd(radiusY, radiusX, depth), 0 };
-        return p;
-    };
-    AddFourQuarters(centre, ArcsFor(curve.strays, kTolerance), corner, outline);
+    Quarter quarter;
+    TraceQuarter(curve, ArcsFor(curve.strays, kTolerance), quarter);
+    AddFourQuarters(centre, quarter, outline);
 }
 
 } // namespace orvane::render
